`extract` always expands a plain archive in full, so someone who wants one file out of a large archive has to write them all and delete the rest. Let `extract` take optional entry names after the archive path and expand just those entries. A name the archive does not hold should be an error, with no file expanded. Names given for a distribution or segment set should be refused as a usage error.

`ExtractArchive` scans the archive, copies every `entry.Name` into `written`, and hands that list to `ExpandArchive`. The list is already a selection, because `TCompress` expands the entries named in it, but the command line has no way to narrow it. The need is therefore only for a way to name entries and a filter on the loop that fills `written`. `ArchiveOptions` already has a `files` vector that `extract` leaves unused, so the names can go there.

I make the names a trailing positional, `ENTRY`, in the same way `archive` takes its `FILE` arguments. A repeated `--entry` option would also work, but a vector option in CLI11 can swallow the path that follows it. Filtering in `OnCheckFile` by clearing unwanted paths is another possibility, but that handler sees target paths rather than stored names, and it would mix the user's choice with refusals. Filtering the list before expansion avoids both problems.

Stored names use a backslash between folders, which is awkward to type in a POSIX shell. I therefore accept a name either exactly as stored or in the form `StoredNameFor` gives it, which is the function the archive writer uses. Take an archive that holds `docs\a.txt` and `docs\b.txt`. At present `written` always starts with both names. With `docs/b.txt` on the command line, `written` starts with `docs\b.txt` alone, and the closing count reports one file. Without any names, `wanted` is true for each entry, so the list is the same as today.

A name that matches nothing must not pass silently, because a script would take the success code as proof that the file is there. For `docs/c.txt` the command prints that the archive holds no such entry and returns `kExitError`. All the names are checked before `ExpandArchive` runs, so one bad name among several good ones expands nothing, and each bad name gets its own message. This also means an empty list never reaches `ExpandArchive` because of a mistyped name. Looping over the entries on the outside, with the names inside, means that naming one entry twice still adds it once, and that two entries with the same stored name are both kept.

`ExtractSegmentSet` takes only the place, the directory and the key, so it cannot honour a selection. Expanding the whole set regardless would ignore what the user asked for, so the command refuses names there with a message and `kExitUsage`. The lambda then returns both an `ExitCode` and an `int`, so it needs an explicit `int` return type. Tests should pin down a single entry named with either separator, a repeated name, a good name together with a missing one (exit code 1 and no file expanded), an extraction without names, and names given for a distribution folder (exit code 2).

@@ -109,9 +109,26 @@
     std::vector<std::string> written;
     TArchiveList entries;
     c.ScanArchive(o.archive, entries);
-    // written starts out with every entry name from the scan, and the same list is printed below
-    // as the files written.
-    for (const auto& entry : entries) written.push_back(entry.Name);
+    // written starts out with the entry names wanted from the scan (all when none is named on the
+    // command line), and the same list is printed below as the files written. An entry is named as
+    // it is stored, or by the path that archive stores under that name.
+    std::vector<bool> found(o.files.size(), false);
+    for (const auto& entry : entries) {
+        bool wanted = o.files.empty();
+        for (std::size_t i = 0; i < o.files.size(); ++i) {
+            if (entry.Name != o.files[i] && entry.Name != StoredNameFor(o.files[i])) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (wanted) written.push_back(entry.Name);
+    }
+    bool missing = false;
+    for (std::size_t i = 0; i < o.files.size(); ++i) {
+        if (found[i]) continue;
+        std::cerr << "mksetup: " << o.archive << " holds no entry " << o.files[i] << "\n";
+        missing = true;
+    }
+    if (missing) return kExitError;  // before any entry is expanded
     c.ExpandArchive(o.archive, &written);
     for (const std::string& path : written) std::cout << path << "\n";
     std::cout << written.size() << " files written to " << o.directory << "\n";
@@ -187,8 +204,15 @@
     sub->add_option("PATH", o->archive, "distribution folder, single-file setup.exe, segment file (NAME.001) or archive")->required();
     sub->add_option("-o,--output", o->directory, "directory to write into; nothing is written outside it")->required();
     sub->add_option("--key", o->key, "key of a locked distribution or archive");
-    return [o] {
+    sub->add_option("ENTRY", o->files, "entries to expand, as list names them (default: all); for an archive only");
+    return [o]() -> int {
         const auto set = SegmentSetAt(o->archive);
+        // ExtractSegmentSet expands whole sets only, so names are refused rather than ignored.
+        if (set && !o->files.empty()) {
+            std::cerr << "mksetup: " << o->archive
+                      << " is a distribution or a segment set: entries can be named for an archive only\n";
+            return kExitUsage;
+        }
         return set ? ExtractSegmentSet(*set, o->directory, o->key) : ExtractArchive(*o);
     };
 }
